Formatting a date is slower than it needs to be. The task list formats a date for each dated task and the CSV export one for each dated day, yet zero-padded numbers go through general template substitution, and the system locale is fetched even for pictures that show no day or month name. Make this cheaper while every date text stays exactly as it is today.

The task list and the CSV export both format dates in bulk, so work done per picture element is multiplied by the number of rows. Two costs stand out. `TwoDigits` and the four-digit branch of `YearElement` build their text with `QStringLiteral("%1").arg(...)`, which scans a template for its placeholder, formats the number and then assembles another string, all for two or four characters. The date formatter also takes `QLocale::system()` before its loop, although `locale` is used only inside the two lambdas that return a day name or a month name.

For the numbers, I want a small helper, `ZeroPadded`, that fills a stack buffer from the last digit backwards and makes one string from it. `TwoDigits` keeps its name and signature and passes a minimum of 2, so its callers need no change, and the year branch passes 4. Writing straight into the result string would save one more temporary per element, but it would mean changing every element function from returning text to appending it. That is a larger rewrite than this gain calls for. `QString::number` followed by padding is another option, but it can need a second string whenever zeros are missing.

For the locale, the simplest fix is to ask for it inside the lambdas, so that only an element showing a name pays for it. The cost is that a picture with both a day name and a month name asks twice instead of once. I accept that, because numeric pictures are probably the common case, and holding the locale in an optional object would add state to the loop for little benefit. An empty picture still goes through `DefaultDateFormat`, which consults the locale on its own account, so that case saves only the fetch made for names.

Take 5 March 2009 with the picture `MM/dd/yyyy`. At present the locale is fetched and never used, and three `arg` calls produce `03`, `05` and `2009`. With the new code the result is still `03/05/2009`, but there is no template substitution and the formatting loop fetches no locale. With `dd-MMM-yy` the day and the year come from the buffer as `05` and `09`, and the locale is fetched once, for the short month name.

The edge cases are in the loop condition. A value of 0, as for the year 2000 shown with `yy`, must give `00`, so the loop has to run at least once and continue until the minimum width is reached. A year above 9999 must keep all its digits: 12009 gives `12009`, because the width is a minimum and not a limit. The year 7 must give `0007`. The buffer holds ten digits, enough for any `int` that is not negative, and days, months and packed years are never negative. Tests should pin these three years, a single-digit day and month with `dd` and `MM`, and a picture with both names.

@@ -93,9 +93,24 @@
 
 namespace {
 
+// The value in the digits 0-9, with leading zeros up to minDigits (at most
+// 10). Lists and exports format many dates, so this does without
+// QString::arg. The value must not be negative.
+QString ZeroPadded(int value, int minDigits)
+{
+    constexpr int kMaxDigits = 10; // enough for any int
+    char16_t digits[kMaxDigits];
+    int first = kMaxDigits;
+    do {
+        digits[--first] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0 || kMaxDigits - first < minDigits);
+    return QStringView(digits + first, kMaxDigits - first).toString();
+}
+
 QString TwoDigits(int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return ZeroPadded(value, 2);
 }
 
 // d and M read alike: the number, the number with a leading zero, the short
@@ -123,7 +138,7 @@
     case 2:
         return TwoDigits(date.year() % 100);
     default:
-        return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+        return ZeroPadded(date.year(), 4);
     }
 }
 
@@ -150,16 +165,16 @@
         effective = kFallbackPicture.toString();
 
     const QDate day = ToPlatformTime(date);
-    const QLocale locale = QLocale::system();
     QString text;
+    // Only names need the locale, so it is fetched where one is shown.
     for (const PictureToken& token : SplitPicture(effective)) {
         if (token.letter == u'd')
             text += NumberOrName(day.day(), token.count, [&](QLocale::FormatType type) {
-                return locale.dayName(day.dayOfWeek(), type);
+                return QLocale::system().dayName(day.dayOfWeek(), type);
             });
         else if (token.letter == u'M')
             text += NumberOrName(day.month(), token.count, [&](QLocale::FormatType type) {
-                return locale.monthName(day.month(), type);
+                return QLocale::system().monthName(day.month(), type);
             });
         else if (token.letter == u'y')
             text += YearElement(day, token.count);
